Once an update has been installed, the program keeps running its old version until the user restarts, and the updater does not take that into account. Asking for the same update again downloads it a second time, and the install then looks for its tree through a running file that the swap has moved away. Until the restart, asking again for a release that is already in place should succeed without another download, and a newer release should install over the tree that was just put in place. A package left waiting from before an install should not replace it afterwards.

The updater works from two facts: the version the program was built as, which `download` passes to `update::find_update`, and the path of the running file, which `replaceable_tree` gets from `running_executable`. Both are right at start-up. Both go stale when an install succeeds, because the process carries on as the old program until the page asks for a restart. Nothing in `UpdaterState` records that an install took place: it holds the busy flag, a mutex and the path of a verified file waiting for `install`.

The version is the simpler half. `Host::get().ctx().version` is the running version and does not change after a swap. Suppose the program runs 1.4.0 and the manifest offers 1.5.0. The first `download_and_install` puts 1.5.0 in place. On a second request `find_update` still compares against 1.4.0, so it offers 1.5.0 again, and `download_verified` fetches the whole package a second time although the tree on disk already holds it.

The path is the worse half. `running_executable` reads the link `/proc/self/exe`, and on Linux that link follows the file itself, not the name it was started under. The install swaps the staging folder with the install folder and then removes the old tree. The running file belongs to that old tree, so its path moves along with the folder. The present comment mentions only that the kernel marks the old file as deleted, which understates the problem: the folder part of the path has changed as well.

Take an install tree at `/opt/app` and a staging folder that I will call `/opt/staging`. After an exchange of the two, the running file lies under `/opt/staging/bin`, and then it is deleted. Under the present lines the next `replaceable_tree` hands that path to `install_root_of`, which takes the folder above `bin` and so arrives at `/opt/staging`, a folder that no longer exists. The check that follows probably refuses it, with a text that makes no sense to a user whose update has just succeeded.

So I want the state to remember the last install of this run: the version that went in and the root it went to. An `Installed` record under the existing mutex carries both, written only after `install` has reported success. A new `current_executable` answers the program inside that root when the record exists, and falls back to `running_executable` otherwise. With the example above, the second call gets `/opt/app` again. Before any install the result is exactly what it is now.

I considered repairing the path by recognising the staging or old folder's name in it, since `staging_folder` and `old_folder` are declared. That would mean reversing a naming scheme that belongs to the installer, and it would depend on which kind of swap was used. Remembering the root is simpler, and it is a value `install_file` already holds when the swap succeeds. `relaunch_executable` also points into the new tree, but it is written on the main thread while this code runs on a pool thread, so I leave it alone.

For a repeated request I compare the version that the manifest offers with the recorded one. If they are equal, `download` answers without calling `download_verified`. Passing the installed version to `find_update` instead looks tempting, but its answer for nothing newer is the error "No update is available." A user who presses the update button twice would then see a failure after a successful install. Success is the accurate answer, because the release they asked for is in place and only the restart is missing.

I use plain equality of the version texts, not an ordering. Both texts come from the manifest's `version`, so the same release gives the same text. An ordering would also have to decide what happens when the manifest later offers something older than the installed release but newer than the running one. Today the manifest decides what is fetched, and equality keeps it that way: any version other than the one in place is downloaded as usual.

The page also needs a sensible sequence of events. It follows the `Started` and `Finished` events, and probably resets its progress display on them. When the release is already in place I call `started(0)` and then `finished()`. A length of 0 already means that no length was announced, so this adds no new meaning for the page. No chunk has been counted at that point, so there is no `Progress` event between the two.

The separate `download` and `install` commands need the same care, because `install` relies on what `download` left behind. If `download` succeeded for a release in place and left nothing, `install` would reject with "No update has been downloaded." I therefore store a `Release` with its version and an optional file. A `Release` without a file means there is nothing to unpack, and `install_release` returns success for it at once. An `install` with no preceding `download` still gets the present error text.

Correcting the root makes one more case matter. Suppose `download` leaves 1.5.0 waiting, the manifest moves on to 1.6.0, and `download_and_install` puts 1.6.0 in place. The waiting 1.5.0 is still in the state, and with the root now correct, a later `install` would succeed in putting it over 1.6.0. So a successful install takes whatever is waiting out of the state and removes its file. After that, `install` on its own answers that nothing has been downloaded, which is true.

Failures must leave the record as it was. If `install` reports an error, `install_release` returns before it touches `installed` or `ready`, so a later attempt still uses the root that was valid before. The package file is removed after an attempted install whether it succeeded or not, as now. The relaunch path is also set only on success, and the shortcut for a release in place does not need to set it again, because the install that created the record has already done so.

Locking stays modest. The busy flag already allows one updater command at a time, so the mutex mainly makes the state safe to hand from one pool thread to the next. `installed_update` copies the record out under the lock, and no download, unpacking or file removal happens while the mutex is held. The record lives in memory only, and that is enough: after a restart the running version and the running path are both correct again.

A test should run `download_and_install` twice against one manifest and check that the package is requested once, that both calls resolve, and that the second sends `Started` with length 0 followed by `Finished`. Another should move the manifest to a newer version after the first install and check that the original root ends up holding it. A third should call `download` and then `install` for a release in place, and a fourth should leave an older package waiting across an install and expect the later `install` to be rejected.

@@ -57,10 +57,24 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// A release that `download` made ready for `install`.
+struct Release {
+  std::string version;
+  std::optional<fs::path> file;  // verified; none when the release is in place already
+};
+
+// What this run has installed. The process goes on as the old program until the restart, so its
+// own version and path say nothing about the tree that is now in place.
+struct Installed {
+  std::string version;
+  fs::path root;
+};
+
 struct UpdaterState {
   std::atomic<bool> busy{false};
   std::mutex mutex;
-  std::optional<fs::path> downloaded;  // verified, waiting for install
+  std::optional<Release> ready;        // waiting for install
+  std::optional<Installed> installed;  // by the last successful install of this run
 };
 
 UpdaterState& updater_state() {
@@ -68,7 +82,8 @@
   return *s;
 }
 
-// The running program; after an earlier swap the kernel marks the old file as deleted.
+// The running program's file. The kernel follows it through renames and marks it once deleted, so
+// after a swap this leads into the folder that the old tree was moved to.
 fs::path running_executable() {
   std::error_code ec;
   std::string path = fs::read_symlink("/proc/self/exe", ec).string();
@@ -78,8 +93,22 @@
   return path;
 }
 
+fs::path program_of(const fs::path& root) { return root / "bin" / "norva"; }
+
+std::optional<Installed> installed_update() {
+  UpdaterState& s = updater_state();
+  std::lock_guard lock(s.mutex);
+  return s.installed;
+}
+
+// The program of the tree in place: the installed update's once there is one, else the running.
+fs::path current_executable() {
+  if (auto installed = installed_update()) return program_of(installed->root);
+  return running_executable();
+}
+
 norva::Result<fs::path> replaceable_tree() {
-  fs::path exe = running_executable();
+  fs::path exe = current_executable();
   auto root = update::update_install::install_root_of(exe);
   if (!root) return root;
   if (auto ok = update::update_install::check_replaceable(*root, exe); !ok)
@@ -87,25 +116,47 @@
   return root;
 }
 
-norva::Result<void> install_file(const fs::path& file) {
+norva::Result<void> install_release(const Release& release) {
+  // In place already; the install that put it there has set the relaunch.
+  if (!release.file) return {};
   auto root = replaceable_tree();
   if (!root) return std::move(root).take_error();
-  auto installed = update::update_install::install(file, *root);
+  auto installed = update::update_install::install(*release.file, *root);
   std::error_code ec;
-  fs::remove(file, ec);
+  fs::remove(*release.file, ec);
   if (!installed) return installed;
+  // A release still waiting from before this install must not replace it later.
+  std::optional<Release> passed;
+  {
+    UpdaterState& s = updater_state();
+    std::lock_guard lock(s.mutex);
+    s.installed = Installed{release.version, *root};
+    passed.swap(s.ready);
+  }
+  if (passed && passed->file) fs::remove(*passed->file, ec);
   // The relaunch runs the new tree's program.
-  std::string next = (*root / "bin" / "norva").string();
+  std::string next = program_of(*root).string();
   on_main_thread([next] { Host::get().relaunch_executable = next; });
   return {};
 }
 
-norva::Result<fs::path> download() {
+norva::Result<Release> download() {
   auto package = update::find_update(Host::get().ctx().version);
   if (!package) return std::move(package).take_error();
   ProgressEvents progress;
-  return update::download_verified(*package, update::update_download_folder(),
-                                   config::updater_pubkey(), progress.events());
+  update::DownloadEvents events = progress.events();
+  // The running version stays the old one until the restart, so the manifest goes on offering a
+  // release that is in place already. The page still sees a start and an end.
+  auto installed = installed_update();
+  if (installed && installed->version == package->version) {
+    events.started(0);
+    events.finished();
+    return Release{package->version, std::nullopt};
+  }
+  auto file = update::download_verified(*package, update::update_download_folder(),
+                                        config::updater_pubkey(), events);
+  if (!file) return std::move(file).take_error();
+  return Release{package->version, std::move(file).value()};
 }
 
 void answer_result(const Answer& answer, const norva::Result<void>& result) {
@@ -125,28 +176,28 @@
     UpdaterState& s = updater_state();
     norva::Result<void> result;
     if (name == "download") {
-      auto file = download();
-      if (file) {
+      auto release = download();
+      if (release) {
         std::lock_guard lock(s.mutex);
-        s.downloaded = *file;
+        s.ready = *release;
       } else {
-        result = std::move(file).take_error();
+        result = std::move(release).take_error();
       }
     } else if (name == "install") {
-      std::optional<fs::path> file;
+      std::optional<Release> release;
       {
         std::lock_guard lock(s.mutex);
-        file.swap(s.downloaded);
+        release.swap(s.ready);
       }
-      result = file ? install_file(*file) : norva::error("No update has been downloaded.");
+      result = release ? install_release(*release) : norva::error("No update has been downloaded.");
     } else {
       // Asked first, so that an install the user cannot replace downloads nothing.
       if (auto tree = replaceable_tree(); !tree) {
         result = std::move(tree).take_error();
-      } else if (auto file = download(); !file) {
-        result = std::move(file).take_error();
+      } else if (auto release = download(); !release) {
+        result = std::move(release).take_error();
       } else {
-        result = install_file(*file);
+        result = install_release(*release);
       }
     }
     s.busy = false;
